When a name format contains a closed token such as `%Titel%` or `%Song%`, the warning says that keywords are case-sensitive and lists the keywords, although case is not the problem. The user has to work out which keyword was meant.

A closed token that is a single typing slip away from a keyword, or that is a common other name for one of the fields, should produce a warning that says it is not a keyword and suggests the right one. Warnings for wrong case, for a missing closing percent sign and for unrecognisable tokens such as `%Foo%` should keep their present wording.

`FormatWarnings` has two ways to judge a token. If the token equals a keyword with both percent signs, `exact` is set and there is no warning. Otherwise `SameLetters` compares the letters with those of the keyword, ignoring ASCII case, and a match stores the keyword in `meant`. A token with any other letters leaves `meant` empty, and if it is closed it still produces a `KeywordCase` warning, with an empty keyword.

`WarningText` then has two sentences for `KeywordCase`. With a keyword it says which one exists and that the token is matched as text. Without one it prints "keywords are case-sensitive: ", the whole `KeywordList()` and the token. For a misspelt token the second sentence points at the wrong cause, because changing the case of `%Titel%` does not turn it into a keyword.

Take the format `%Titel%`. Its letters and those of `%Title%` both have five characters, so the length check passes, but the fourth pair is "e" against "l" and `SameLetters` returns false. No other keyword matches either, so the warning carries the subject `%Titel%` and an empty keyword, and the user gets the full list. With the new behaviour the warning carries `%Title%`, and the text is: "%Titel%" is not a keyword and is matched as text; did you mean %Title%?

The best place to find the suggestion is `FormatWarnings`, because the `keyword` member already holds the keyword meant. I don't need a new member or a new `Warning::Kind`, both of which would change the header. The JSON output takes its message from `WarningText` as well, so text and JSON continue to agree, and the warning is still a `KeywordCase` one in both.

For misspellings I accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. `IsOneSlipAway` skips the common beginning and looks at what remains. If one text is longer by one, the remainders must agree once the extra letter is dropped. If the lengths are equal, they must agree after the first letter, or after the first two with those two exchanged. This needs no distance table, and the rule is easy to predict.

The swap deserves its own case because it is such a common slip. `%Titel%`, `%Ablum%` and `%Yaer%` each count as two wrong letters if only substitutions are considered. Raising the limit to two edits would cover them, but for a keyword as short as Year that would also accept words sharing just two of its four letters. One slip including the swap is the tighter rule.

`NearestName` from `tag/Genres.h` is the obvious alternative, since it already finds the nearest candidate for a mistyped text. However, its declared behaviour is to prefer a candidate that begins with what was typed. That suits a genre argument, but `%A%` begins both Artist and Album, and a warning naming one of them would be an arbitrary choice. For formats I would rather fall back to the list than guess, so I keep a stricter rule local to the keyword warnings.

Spelling distance cannot help someone who writes `%Song%` or `%Performer%`. These are correctly spelt words for a field that the program happens to call something else. A short table maps such words to a `ParseNotes::Field`, and the keyword itself still comes from `KeywordText`, so its spelling is not repeated. The table is consulted before the spelling check, because a word in it has a known meaning and needs no guess. I leave Track out of it, since none of the six fields is a track and any suggestion would mislead.

A token could in principle be one slip from two keywords, and then the first one found would win. With Artist, Title, Album, Year, Comment and Genre this cannot happen. The closest pair is Genre and Year, which are three slips apart, whereas a token one slip from both would require them to be at most two apart. I therefore return the first match and record the reason in a comment, without adding handling for a tie that cannot occur.

The suggestion must be limited to closed tokens. A percent sign followed by letters can be ordinary text, as in `50%off`, and the final condition warns whenever `meant` is not empty. If I looked up a likely keyword for unclosed tokens too, text such as `5%note` would begin to produce warnings. With the `closed` check in front of the lookup, the set of tokens that warn stays exactly as it is, and only the keyword and the wording can differ.

Because the scan looks again at a closing percent sign, letters standing directly between two keywords are also read as a closed token. In `%Artist%date%Title%` the middle part already warns today, with the list of keywords. It will now suggest `%Year%` instead. Whether that middle part should warn at all is a separate question about the scan, so I leave it alone here.

`WarningText` now has to tell two kinds of non-empty keyword apart. For `%artist%` or an unclosed `%Year` the letters are those of the keyword, and the present sentence must remain. For `%Titel%` they are not, and the new question applies. `HasKeywordLetters` decides this by comparing subject and keyword without their percent signs through `SameLetters`. Nothing extra has to be stored in the warning, and the new sentence passes the subject through `DisplayPath` just as the present ones do.

The case folding is currently a lambda inside the loop of `SameLetters`. The slip check needs the same folding to find the common beginning, so I lift it out as `AsciiLower`, with the same A to Z range. Stripping the percent signs also becomes a small helper, since the scan, the slip check and `WarningText` all need it. For a keyword with both signs it yields the same letters as the present `substr`. Callers are unaffected by either step: `CmdFormats.cpp` prints whatever `WarningText` returns, and `CmdParse.cpp` passes the warnings on to the JSON writer.

A test should pin one token for each kind of slip: `%Titel%` for a swap, `%Coment%` for a missing letter, `%Artists%` for an extra one and `%Genra%` for a wrong one, plus `%song%` for the table regardless of case. For `%Coment%` the common beginning is "Com", the remainders are "ent" and "ment", and dropping the "m" makes them equal, so it yields `%Comment%`. The opposite side matters as much: `%Foo%` and `%Track%` keep an empty keyword and the list, `%artist%` and `%Year` keep the case-sensitive sentence, and `50%off` gives no warning.

@@ -166,14 +166,19 @@
     return nullptr;
 }
 
-// Folds A to Z only, independent of the locale; other characters must match exactly.
+// Folds A to Z only, independent of the locale.
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Equal but for the case of ASCII letters; other characters must match exactly.
 bool SameLetters(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     }
     return true;
@@ -182,6 +187,41 @@
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A token or keyword without its percent signs; the closing one may be missing. The result points
+// into the caller's characters.
+std::u16string_view LettersOf(std::u16string_view token)
+{
+    if (!token.empty() && token.front() == u'%')
+        token.remove_prefix(1);
+    if (!token.empty() && token.back() == u'%')
+        token.remove_suffix(1);
+    return token;
+}
+
+// True when a single typing slip turns one text into the other: a letter missing, added or wrong,
+// or two neighbours swapped ("Titel"). Case is ignored, and texts with the same letters are no slip.
+bool IsOneSlipAway(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() > b.size())
+        return IsOneSlipAway(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && AsciiLower(a[same]) == AsciiLower(b[same]))
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Here the texts differ in their first letter, or a is at its end.
+    if (a.size() < b.size())
+        return SameLetters(a, b.substr(1));
+    if (a.empty())
+        return false;
+    if (SameLetters(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() >= 2 && AsciiLower(a[0]) == AsciiLower(b[1]) && AsciiLower(a[1]) == AsciiLower(b[0]) &&
+           SameLetters(a.substr(2), b.substr(2));
 }
 
 std::string KeywordList()
@@ -193,6 +233,50 @@
         list += Platform::EncodeUtf8(TaggerModule::KeywordText(static_cast<TaggerModule::ParseNotes::Field>(field)));
     }
     return list;
+}
+
+// Words people use for a field in place of its keyword. A track has no keyword, so "Track" is not
+// among them.
+struct OtherName {
+    std::u16string_view letters;
+    TaggerModule::ParseNotes::Field field;
+};
+constexpr OtherName OtherNames[] = {
+    {u"performer", TaggerModule::ParseNotes::Artist},
+    {u"singer", TaggerModule::ParseNotes::Artist},
+    {u"band", TaggerModule::ParseNotes::Artist},
+    {u"song", TaggerModule::ParseNotes::Title},
+    {u"record", TaggerModule::ParseNotes::Album},
+    {u"date", TaggerModule::ParseNotes::Year},
+    {u"note", TaggerModule::ParseNotes::Comment},
+    {u"remark", TaggerModule::ParseNotes::Comment},
+    {u"style", TaggerModule::ParseNotes::Genre},
+};
+
+// The keyword probably meant by letters that are not a keyword's own; empty when none is likely.
+std::u16string_view LikelyKeyword(std::u16string_view letters)
+{
+    for (const OtherName& other : OtherNames) {
+        if (SameLetters(letters, other.letters))
+            return TaggerModule::KeywordText(other.field);
+    }
+    // The first match will do: any two keywords are at least three slips apart, so no text is one
+    // slip away from both.
+    for (int field = 0; field < TaggerModule::ParseNotes::FieldCount; ++field) {
+        const std::u16string_view keyword =
+            TaggerModule::KeywordText(static_cast<TaggerModule::ParseNotes::Field>(field));
+        if (IsOneSlipAway(letters, LettersOf(keyword)))
+            return keyword;
+    }
+    return {};
+}
+
+// Whether a KeywordCase token has the letters of the keyword it names, so that only case or the
+// closing percent sign is wrong.
+bool HasKeywordLetters(const Warning& warning)
+{
+    return SameLetters(LettersOf(Platform::DecodeUtf8(warning.subject)),
+                       LettersOf(Platform::DecodeUtf8(warning.keyword)));
 }
 
 }  // namespace
@@ -221,7 +305,8 @@
 }
 
 // Takes each "%" followed by ASCII letters as a possible keyword. "%artist%" warns and names
-// "%Artist%"; "%Foo%" is closed but resembles no keyword, so it warns with an empty one; "50%off"
+// "%Artist%"; "%Titel%", a typing slip, and "%Song%", another name, both warn and name "%Title%";
+// "%Foo%" is closed but resembles no keyword, so it warns with an empty one; "50%off"
 // is neither closed nor close to a keyword and passes as plain text.
 std::vector<Warning> FormatWarnings(std::u16string_view format)
 {
@@ -246,9 +331,13 @@
             // caught by its letters below, where the keyword's own signs are stripped.
             if (token == keyword)
                 exact = true;
-            else if (SameLetters(letters, keyword.substr(1, keyword.size() - 2)))
+            else if (SameLetters(letters, LettersOf(keyword)))
                 meant = keyword;
         }
+        // Only a closed token gets a guess: an unclosed one may be plain text, and naming a keyword
+        // for it would make it warn.
+        if (!exact && closed && meant.empty())
+            meant = LikelyKeyword(letters);
         if (!exact && (closed || !meant.empty()))
             warnings.push_back({Warning::Kind::KeywordCase, Platform::EncodeUtf8(token), Platform::EncodeUtf8(meant)});
         // The closing "%" may open the next keyword ("%Artist%%Title%").
@@ -258,7 +347,8 @@
 }
 
 // A subject that is no field key, such as a KeywordCase token, stands for itself. The code page is
-// the one active when the text is made, not when the warning arose.
+// the one active when the text is made, not when the warning arose. A KeywordCase token has one of
+// three texts: its case or closing sign is wrong, another keyword is likely, or none is.
 std::string WarningText(const Warning& warning)
 {
     const FieldName* field = FindField(warning.subject);
@@ -272,6 +362,9 @@
         return name + " has characters that code page " + std::to_string(Platform::ActiveCodePage().Number()) +
                " cannot hold; they are written as \"?\"";
     case Warning::Kind::KeywordCase:
+        if (!warning.keyword.empty() && !HasKeywordLetters(warning))
+            return "\"" + DisplayPath(warning.subject) + "\" is not a keyword and is matched as text; did you mean " +
+                   warning.keyword + "?";
         if (!warning.keyword.empty())
             return "keywords are case-sensitive: " + warning.keyword + " is a keyword, \"" +
                    DisplayPath(warning.subject) + "\" is matched as text";
